The DOS file tests never exercise the two calls meant for files that are often absent, `OpenIfReadable` and `OpenLinuxRecordFileIfThere`. Callers count on a plain false for a missing file, where the ordinary opens raise an error. Please cover that answer, the reading that follows a successful open, and the error that a directory still gives when a record file is wanted.

The service has two ways to ask for a file. The ordinary calls raise a `DoorError` when the file is absent: `ReadFileStart("MISSING.SYS", 1)` gives 53, and the existing check pins that. The other way is for files whose absence is normal. `OpenIfReadable` and `OpenLinuxRecordFileIfThere` answer false instead, so that a caller looks for a file and opens it in one step. This suite calls neither of them, so a change that made either one throw for a missing file, or create it, would pass unnoticed here.

I give each call its own test, next to the tests of its throwing counterpart. Extending the existing tests would be shorter, but a failure there would not say which contract broke. The two contracts also differ. `OpenIfReadable` is false for anything that cannot be read as a regular file, whereas `OpenLinuxRecordFileIfThere` is false for a missing file and still raises an error for other failures. Separate tests keep that difference plain.

For `OpenIfReadable` I use a file holding "one\r\ntwo\r\n". Opened as DOOR.SYS and read as text, it must give "one" and "two". Opened again through a second `ReadableFile`, its first 4 bytes must be "one\r", because `ReadFileStart` returns bytes as they stand. I need two holders because both reading overloads expect a file that has not been read yet. The refused paths are a missing file, a directory, a FIFO, a path through a missing directory and an empty path. The FIFO matters because a careless open for reading would wait for a writer. If any of these paths raised an error, the exception would escape the test body and fail the test, so no handler is needed.

For record files, a missing names.lst must give false, leave the `DosFile` closed and leave nothing on disk. Once the file holds "AAAAA", the same call must give true and record 1 must read back as "AAAAA". The open is read only, so a write has to fail. I check only that the error number is not 0, since the contract does not promise a particular one. A directory called dir.lst must still give 75: if it came back as false, a caller would take a misplaced directory for an empty list.

`OpenLinuxRecordFileIfThere` also accepts the `PathLook` that `FinalLinuxPath` fills in, which saves a second look at the file. That route can go wrong separately, so I run it once for a file that is there, expecting a length of 5, and once for GONE.LST, expecting false. Each case gets a fresh `PathLook`, because a look is used once and then forgotten. I do not assert its fields or the descriptor value after a refusal. The answers that callers act on are what the tests should pin, and the bookkeeping behind them should stay free to change.

@@ -244,6 +244,24 @@
     // to check the length.
     EXPECT_EQ(ReadFileStart("PCBOARD.SYS", 127), std::string("ab\0cd", 5));
     EXPECT_EQ(ErrorOf([] { ReadFileStart("MISSING.SYS", 1); }), 53);
+}
+
+TEST_F(DosFileTest, OpenIfReadableOpensForOneReadingOrIsFalse) {
+    Write("door.sys", "one\r\ntwo\r\n");
+    fs::create_directories("Bbs");
+    ASSERT_EQ(mkfifo("PIPE.SYS", 0666), 0);
+    // Each reading wants a file that has not been read yet, so each has its own holder.
+    ReadableFile text, start;
+    ASSERT_TRUE(OpenIfReadable(text, "DOOR.SYS"));
+    EXPECT_EQ(ReadTextLinesUpTo(text, 99), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(OpenIfReadable(start, "DOOR.SYS"));
+    EXPECT_EQ(ReadFileStart(start, 4), "one\r");
+    // What the throwing calls report by number is a plain false here.
+    for (const char* path : {"MISSING.SYS", "BBS", "PIPE.SYS", "NOPE\\DOOR.SYS", ""}) {
+        ReadableFile none;
+        EXPECT_FALSE(OpenIfReadable(none, path)) << path;
+    }
+    EXPECT_FALSE(fs::exists("MISSING.SYS"));
 }
 
 TEST_F(DosFileTest, AppendTextLineCreatesThenAppendsWithCrLf) {
@@ -436,6 +454,27 @@
     ASSERT_EQ(symlink("gone.txt", "dangling.tmp"), 0);
     EXPECT_EQ(ErrorOf([&] { OpenLinuxRecordFile(file, "dangling.tmp", RecordOpen::CreateNew); }), 75);
     EXPECT_FALSE(fs::exists("gone.txt"));  // never written through the link
+}
+
+TEST_F(DosFileTest, ARecordFileOpenedIfThereIsFalseOnlyWhenMissing) {
+    DosFile file;
+    EXPECT_FALSE(OpenLinuxRecordFileIfThere(file, "names.lst"));
+    EXPECT_FALSE(RecordFileIsOpen(file));
+    EXPECT_FALSE(fs::exists("names.lst"));
+    Write("names.lst", "AAAAA");
+    ASSERT_TRUE(OpenLinuxRecordFileIfThere(file, "names.lst"));
+    EXPECT_EQ(ReadRecord(file, 1, 5), "AAAAA");
+    EXPECT_NE(ErrorOf([&] { WriteRecord(file, 2, 5, "BBBBB"); }), 0);  // opened read only
+    CloseRecordFile(file);
+    // The look taken while the path was found gives the same answers.
+    PathLook there, missing;
+    ASSERT_TRUE(OpenLinuxRecordFileIfThere(file, FinalLinuxPath("NAMES.LST", &there), &there));
+    EXPECT_EQ(RecordFileLength(file), 5);
+    CloseRecordFile(file);
+    EXPECT_FALSE(OpenLinuxRecordFileIfThere(file, FinalLinuxPath("GONE.LST", &missing), &missing));
+    // A directory is there but is no record file: an error, not an absence.
+    ASSERT_TRUE(fs::create_directory("dir.lst"));
+    EXPECT_EQ(ErrorOf([&] { OpenLinuxRecordFileIfThere(file, "dir.lst"); }), 75);
 }
 
 TEST_F(DosFileTest, AFileThatMustNotBeALinkIsOpenedOrMadeButNeverThroughALink) {
